The table check in the fuzz tests takes a table's padding on trust: any padding length that fits is accepted, and the padding bytes are not looked at. Tables should be accepted only with 0 to 3 zero bytes of padding, so that the padding cannot hide stray or uncounted bytes.

RequireSoundTable requires Limit to be a multiple of four and at least kCrcSize plus PadLength. It then compares the checksum and gives the reader what remains after the CRC and PadLength are taken off. PadLength comes from the descriptor under test, yet its only bound is the size of the table. The entry check at the end relies on it, because bytes left over are noticed only if they lie inside the range given to the reader. The CRC does not help either: it covers the padding as it was written, so wrong padding still has a matching checksum.

Take a Limit of 24 where the 20 bytes before the CRC are one entry of 13 bytes and one of 7. If the descriptor says an EntryCount of 1 and a PadLength of 7, the present condition holds, since 24 is at least 11. The reader gets 13 bytes, one entry fills them, and the second entry goes unnoticed. With PadLength required to be below four, this table ends the run. As a second example, take a Limit of 20 and a PadLength of 3 whose padding bytes are all 0xA5. FakeUefi fills new pool blocks with that value, so this is what padding that nobody wrote would look like. Today it passes as long as the checksum was computed over it; with a check for zeros it fails.

The table format is documented as entries, 0 to 3 zero bytes up to a multiple of four, and the CRC-32, so both conditions follow from it. I could instead derive the padding length from where the entries end, but the walk trusts EntryCount, and a count that is too low would then only look like longer padding. Bounding PadLength first keeps the two descriptor fields as checks on each other. I give each condition its own message, so a failed run says whether the length or the content of the padding is wrong.

A PadLength of 0 gives an empty span, which passes the zero check. The new conditions come after the early return for overrun tables, so those stay exempt. The length checks also come before the spans are formed, so the subtraction cannot wrap. The reader still gets the same range for every table that passes. A test should pin down a PadLength of 3 as accepted, a PadLength of 4 as refused, and a single nonzero padding byte under a matching CRC as refused.

@@ -131,15 +131,24 @@
     return;
   }
   constexpr size_t kCrcSize = sizeof(UINT32);
+  constexpr size_t kAlignment = 4;
   // For example, a Limit of 20 with a PadLength of 3 passes and leaves 20 - 4 - 3 = 13 bytes of
   // entries.
-  Require(table.Limit % 4 == 0 && table.Limit >= kCrcSize + table.PadLength, "a table's length");
+  Require(table.Limit % kAlignment == 0 && table.Limit >= kCrcSize + table.PadLength, "a table's length");
+  // Longer padding is never needed to reach the alignment, and could hide an entry that
+  // EntryCount leaves out.
+  Require(table.PadLength < kAlignment, "a table has too much padding");
   // The CRC covers everything before the last four bytes, padding included, and must match both
   // the descriptor's Checksum and the stored trailing word.
   const auto crc = CalculateCrc32(const_cast<std::byte*>(Content(table).data()), table.Limit - kCrcSize);
   ByteReader stored(Content(table).last(kCrcSize));
   Require(crc == table.Checksum && crc == stored.Read<UINT32>(), "a table's checksum");
-  ByteReader reader(Content(table).first(table.Limit - kCrcSize - table.PadLength));
+  // The CRC matches whatever the padding holds, so its bytes need a check of their own.
+  const auto covered = Content(table).first(table.Limit - kCrcSize);
+  const auto padding = covered.last(table.PadLength);
+  Require(std::all_of(padding.begin(), padding.end(), [](std::byte byte) { return byte == std::byte{0}; }),
+          "a table's padding is not zero");
+  ByteReader reader(covered.first(covered.size() - padding.size()));
   // Display and later tables start with a 16-bit length and that many bytes before their first
   // entry.
   if (table.TableIndex >= TABLE_DISPLAY) {
